When a test using FakeOs fails with no_space, a short read or a failed rename, nothing tells whether the script caused it or the real system did. The same holds for a failed sync and for an in-system copy that moves nothing. Developers need a way to see this without changing the test. With VELDRIX_FAKE_OS_TRACE set to a non-empty value in the test process's environment, each scripted fault that takes effect in these calls should print a line to real standard error, naming the call and the script field responsible. Without it, nothing is printed. Results stay the same either way.

FakeOs mixes two sources of answers for file calls. Most calls go to posix_os(), but reads, writes, syncs, renames and in-system copies can be altered by what a test has put in public fields. The caller gets back an ordinary SysError or an ordinary count in both cases, so the origin of the answer is lost at the moment it is given.

The write path shows this best. When a write is larger than write_budget, only the allowed part goes to the system, and a write that meets a budget of 0 can end in no_space. A temporary directory on a disk that is really full can give no_space too. Someone reading the failed test has to add prints or step through a debugger to tell the two apart.

The other four calls have the same problem. sync_file returns fail_sync and rename_file returns fail_rename as if the system had said so. read_file cuts the size to the next entry of read_pieces without a word. copy_in_system returns 0 for any of three scripted reasons, and by the Os interface 0 also means the end of the data or a failure, so it is the least informative of them all.

I want the fake to say when it steps in, and to name the field that made it do so. The useful rule for a reader is then simple: if there is a line, the script interfered with that call, and if there is no line, the answer came from the system. That only works if all five calls are covered together, because a gap in one of them would make silence ambiguous again.

The output has to be optional. A fault that takes effect is normally what the test wants, so printing always would fill the log of a passing suite. A public switch on FakeOs would fit the existing style of scripting, but it would mean a new member in the class and a change to the test under investigation. An environment variable, VELDRIX_FAKE_OS_TRACE, lets a developer rerun an unchanged test program with tracing on. An empty value counts as off, the same as an unset one.

I read the variable with std::getenv, from the environment of the process. The env field is what the program under test is given, and a diagnostic switch must not depend on it or appear in it. The lookup happens once, in a function-local static, so a loop of small reads does not search the environment every time. The price is that setting the variable after the first traced fault has no effect, and a comment says so.

The destination matters for a similar reason. FakeOs collects the program's standard error in errors, and tests probably compare that string. The trace therefore goes to the real stderr through std::fprintf and never touches errors or output. That keeps the collected text identical whether or not tracing is on.

For reads, take read_pieces of {3, 5} and three reads of 100 bytes on handle 7. Today they ask the system for 3, 5 and 3 bytes and leave no sign of it. With tracing on, they ask for the same sizes, and the first prints "FakeOs::read_file: handle 7: 100 bytes asked for, read_pieces[0] allows 3". The second names read_pieces[1] and the third names read_pieces[0] again, which shows the position in the cycle shared by all handles.

A read that is not cut prints nothing. If 4 bytes are asked for and the next piece is 5, the size stays 4 and the script has changed nothing, although the piece is still consumed. A piece of 0 deserves an extra remark, because the existing comment already warns that it would look like the end of the data. That line ends with "which looks like the end of the data", so a reader who sees a file end too early finds the reason directly.

For writes, take a write_budget of 10 and a write of 16 bytes on handle 7. The system still gets 10 bytes, and the trace says "16 bytes asked for, write_budget allows 10". If the caller then writes the remaining 6 bytes, the budget is 0, and the line ends with "write_budget allows 0, scripted no_space". I trace after the real write, because only then is it known whether the system reported an error of its own. Such an error takes precedence, so the line says "the system answers" with its name instead of claiming a scripted one.

Error values need readable names here, since a number from an enum class would send the reader back to the declaration. I add a small switch over every SysError value that returns the enumerator's own spelling, without a default label, so that a compiler warning can point at a value added later. The final return covers only a value outside the enum.

For sync and rename, the line names the field and the error and adds that the system was not asked, which is exactly what the early return means. Rename also prints both paths, since a program that replaces files through temporary names may rename several of them. For copies I list each reason that applies instead of the first one found. With system_copies false and a budget of 10, a reader who sees only the first reason would clear it and still get 0.

None of this may alter results. The read cycle still advances once per read, the budget is set to 0 at the same point, and the three early returns give the same values. Message strings are built only inside a check of the switch, so with tracing off the extra cost is a test of a static flag. The extra headers are cstdio and cstdlib, and the opening comment gains a sentence on the variable, because that is where a test author looks first.

A test of the trace itself should set the variable before the process starts and capture its real standard error, because of the single lookup. It should pin down the line for a cut read, the two forms of the budget line, and a copy refused for two reasons at once. It should also check that an uncut read prints nothing, that errors stays empty of trace text, and that a run without the variable prints no trace line at all.

@@ -4,13 +4,97 @@
  * call for reads, writes, syncs, renames and in-system copies. Calls also leave their traces in
  * public fields, such as collected output and counters, for the test to check afterwards. The
  * positions in the scripted input and in the cycle of read sizes carry over from call to call.
+ *
+ * To tell a scripted fault from a real one, run the test with VELDRIX_FAKE_OS_TRACE set to a
+ * non-empty value: each scripted fault that takes effect then prints a line to standard error.
  */
 #include "services/fake_os.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace veldrix {
+
+namespace {
+
+// Asks the environment of the test process, not the scripted `env`. The answer is kept from the
+// first call on, so setting the variable later has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELDRIX_FAKE_OS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes to the real standard error; `errors` holds only what the program under test wrote.
+void trace(const char* call, const std::string& what) {
+  std::fprintf(stderr, "FakeOs::%s: %s\n", call, what.c_str());
+}
+
+const char* error_name(SysError error) {
+  switch (error) {
+    case SysError::none:
+      return "none";
+    case SysError::not_found:
+      return "not_found";
+    case SysError::path_not_found:
+      return "path_not_found";
+    case SysError::access_denied:
+      return "access_denied";
+    case SysError::locked:
+      return "locked";
+    case SysError::write_protected:
+      return "write_protected";
+    case SysError::is_directory:
+      return "is_directory";
+    case SysError::exists:
+      return "exists";
+    case SysError::no_space:
+      return "no_space";
+    case SysError::too_many_files:
+      return "too_many_files";
+    case SysError::name_too_long:
+      return "name_too_long";
+    case SysError::out_of_memory:
+      return "out_of_memory";
+    case SysError::io_error:
+      return "io_error";
+    case SysError::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// The common start of the lines about cut reads and writes.
+std::string asked_for(int handle, std::size_t size) {
+  return "handle " + std::to_string(handle) + ": " + std::to_string(size) +
+         " bytes asked for, ";
+}
+
+// `error` is the system's own answer to the part of the write that the budget let through.
+void trace_spent_budget(int handle, std::size_t size, std::size_t allowed,
+                        SysError error) {
+  std::string what = asked_for(handle, size) + "write_budget allows " +
+                     std::to_string(allowed);
+  if (error != SysError::none) {
+    what += std::string(", the system answers ") + error_name(error);
+  } else if (allowed == 0) {
+    what += ", scripted no_space";
+  }
+  trace("write_file", what);
+}
+
+// For the faults that answer in place of the system; `field` is the one that scripted it.
+void trace_scripted_error(const char* call, const std::string& subject,
+                          const char* field, SysError error) {
+  trace(call, subject + ": " + field + " answers " + error_name(error) +
+                  ", the system is not asked");
+}
+
+}  // namespace
 
 SysError FakeOs::open_read(const std::string& path, int* handle) {
   return posix_os().open_read(path, handle);
@@ -27,7 +111,18 @@
   if (!read_pieces.empty()) {
     // The cycle is shared by all handles. With pieces {3, 5}, three reads of 100 bytes ask for 3,
     // 5 and 3; a piece of 0 would look like the end of the data.
-    size = std::min(size, read_pieces[m_next_piece++ % read_pieces.size()]);
+    std::size_t index = m_next_piece++ % read_pieces.size();
+    std::size_t piece = read_pieces[index];
+    if (piece < size && tracing()) {
+      std::string what = asked_for(handle, size) + "read_pieces[" +
+                         std::to_string(index) + "] allows " +
+                         std::to_string(piece);
+      if (piece == 0) {
+        what += ", which looks like the end of the data";
+      }
+      trace("read_file", what);
+    }
+    size = std::min(size, piece);
   }
   return posix_os().read_file(handle, buffer, size, got);
 }
@@ -40,6 +135,9 @@
     std::size_t allowed = static_cast<std::size_t>(write_budget);
     write_budget = 0;
     SysError error = posix_os().write_file(handle, buffer, allowed, put);
+    if (tracing()) {
+      trace_spent_budget(handle, size, allowed, error);
+    }
     // The zero-byte write has still gone to the system, whose own error takes precedence over
     // no_space.
     if (error == SysError::none && allowed == 0) {
@@ -57,6 +155,10 @@
 }
 SysError FakeOs::sync_file(int handle) {
   if (fail_sync != SysError::none) {
+    if (tracing()) {
+      trace_scripted_error("sync_file", "handle " + std::to_string(handle),
+                           "fail_sync", fail_sync);
+    }
     return fail_sync;
   }
   return posix_os().sync_file(handle);
@@ -88,6 +190,10 @@
   // Returned before the system is asked, so both names stay as they were. The fault lasts until
   // the test clears it.
   if (fail_rename != SysError::none) {
+    if (tracing()) {
+      trace_scripted_error("rename_file", from + " to " + to, "fail_rename",
+                           fail_rename);
+    }
     return fail_rename;
   }
   return posix_os().rename_file(from, to);
@@ -101,6 +207,21 @@
 std::size_t FakeOs::copy_in_system(int from, int to, std::size_t size) {
   // A budget used down to 0 still counts as scripted, so a full disk cannot be bypassed here.
   if (!system_copies || write_budget >= 0 || !read_pieces.empty()) {
+    if (tracing()) {
+      // Every reason is named, since clearing just one of them would still copy nothing.
+      std::string what = "handle " + std::to_string(from) + " to handle " +
+                         std::to_string(to) + ": nothing copied because of";
+      if (!system_copies) {
+        what += " system_copies=false";
+      }
+      if (write_budget >= 0) {
+        what += " write_budget=" + std::to_string(write_budget);
+      }
+      if (!read_pieces.empty()) {
+        what += " read_pieces.size()=" + std::to_string(read_pieces.size());
+      }
+      trace("copy_in_system", what);
+    }
     return 0;
   }
   return posix_os().copy_in_system(from, to, size);
